The process-wide random generator is meant to give the same sequence on every build for the same seed, and the computer opponent, the self-play command and the benchmark all seed it. Nothing in the generator's own source holds it to that. A mistyped shift, multiplier or starting constant still compiles and quietly gives every caller a different sequence. The build should fail if the starting sequence of a new process, or the state chosen by a known seed, stops matching its fixed expected values. Callers must keep getting exactly the numbers they get today.

The generator's value lies in being reproducible. Its header promises the same sequence on every build for the same seed, and the code comment gives that as the reason for using xoshiro128** instead of the standard library's distributions. The computer opponent, the self-play command, the solver benchmark and several tests all call InitState and then rely on what follows. Yet the algorithm is a handful of bare numbers: a shift of 9, rotations of 7 and 11, multipliers 5 and 9, and the SplitMix64 constants. If one of them is mistyped, the file still compiles and the output still looks random.

The source cannot check itself today because of how it is arranged. InitState writes its result straight into the global state, and Random::Next reads and writes that same global. Neither can be evaluated by the compiler, because both work on a mutable object with static storage. Rotl and SplitMix64 are pure helpers in effect, but they are not constexpr, so they cannot take part in a constant expression either.

The arithmetic therefore has to be separated from the global it works on. A Seeded function returns the state for a seed, and a Step function advances whatever state it is handed and returns the 32-bit output. Both are constexpr, as are Rotl and SplitMix64. InitState becomes an assignment from Seeded, and Random::Next becomes a call to Step on the global state. The arithmetic and its order carry over unchanged, so every draw costs the same single step and returns the same number.

I could add a unit test that seeds and compares draws instead, and some tests probably do something close to that already. A test, however, only speaks when somebody runs it, and it has to disturb the process-wide sequence to do its work. A static_assert next to the constants is evaluated whenever this file is compiled, works on its own copy of a state, and adds nothing at run time. It also puts the expected values where the person changing a shift will see them.

How many draws to pin matters more than it first appears. The output of a step depends only on element 1 of the state, so a check of the first draw says nothing about the transition. The value t, which is element 1 shifted left by 9, goes into element 2, reaches element 1 one step later, and so first shows in the third draw. The rotation by 11 goes into element 3, then element 0, then element 1, so it first shows in the fourth draw. Four draws is therefore the shortest prefix in which every operation of the step takes part.

For a process that has not seeded, the starting state has 0x243F6A88 in element 1. Multiplied by 5 this is 0xB53D14A8, rotated left by 7 it is 0x9E8A545A, and multiplied by 9 it wraps to 0x92DCF72A. The present code returns that as its first draw, followed by 0x00544CB2, 0x3F0FD565 and 0x6504EC3B, and the new code returns the same four. The difference appears when somebody turns the 11 into a 12. Today that compiles, and the first three draws even stay right; with the assertion in place, the fourth value no longer matches and compilation stops.

Seeding needs its own check, since the starting state never goes through SplitMix64. Seed 0 is a good choice because the two SplitMix64 outputs for it are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Split into low and high halves, they give the state 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. Comparing the whole state covers the mixing constants and also the order in which the halves are stored. The first draw after InitState(0) is 0xDEC9045D before and after.

Seed 0 does not exercise the conversion of a negative seed, where -1 has to become 4294967295 and not sign-extend. That cast moves into Seeded together with its comment, and so does the remark that the state cannot become all zero. A run-time test with a negative seed would still be a useful companion, and the determinism test is the natural place for it.

Two language details need care. The helper that collects four draws calls Step four times inside one braced list, which is safe because a braced initializer is evaluated left to right; ordinary function arguments would give no such guarantee. Comparing two std::array values in a constant expression needs C++20. The solver already uses std::popcount, which arrived in that same standard, so the program is built with it.

Nothing changes for callers: the public functions keep their signatures, and Random::Next stays as the private member the header declares. What a maintainer does notice is that a deliberate change of algorithm now also means updating the expected values. That is the right price, because such a change alters every seeded game and should be a decision. The comment at the top of the file should mention the assertions, so that a failing build explains itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one generator state for the process, which seeding or resetting replaces and each draw
  * advances through Next. The public draws scale its 32-bit output to a range, so an added or
- * dropped call shifts what later callers get.
+ * dropped call shifts what later callers get. Static assertions pin the seeding and the first
+ * draws, so a change to the algorithm or its constants fails the build instead of passing unseen.
  */
 #include "engine/base/random.h"
 
@@ -12,31 +13,62 @@
 
 // xoshiro128** (Blackman and Vigna): small, fast and fully specified, unlike the standard
 // library's distributions, whose output differs between implementations.
-constexpr std::array<std::uint32_t, 4> INITIAL_STATE = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
-std::array<std::uint32_t, 4> state = INITIAL_STATE;
+using State = std::array<std::uint32_t, 4>;
+constexpr State INITIAL_STATE = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
+State state = INITIAL_STATE;
 
-std::uint32_t Rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-}  // namespace
-
-void Random::InitState(std::int32_t seed) {
+// The state that a seed selects.
+constexpr State Seeded(std::int32_t seed) {
     // Going through uint32_t keeps a negative seed from sign-extending: -1 becomes 4294967295.
     std::uint64_t x = static_cast<std::uint32_t>(seed);
     // The two outputs always differ, so the state cannot become all zero, which the generator
     // would never leave.
     const std::uint64_t a = SplitMix64(x);
     const std::uint64_t b = SplitMix64(x);
-    state = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-             static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+    return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+            static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+}
+
+// Advances s by one step and returns the 32-bit output of that step.
+constexpr std::uint32_t Step(State& s) {
+    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Works on a copy of the state. A braced list is evaluated left to right, so the draws are in order.
+constexpr std::array<std::uint32_t, 4> FirstDraws(State s) {
+    return {Step(s), Step(s), Step(s), Step(s)};
+}
+
+// Four draws are needed: the shift by 9 first shows in the third, the rotation by 11 in the fourth.
+static_assert(FirstDraws(INITIAL_STATE) ==
+                  std::array<std::uint32_t, 4>{0x92DCF72Au, 0x00544CB2u, 0x3F0FD565u, 0x6504EC3Bu},
+              "The sequence of a new process has changed");
+static_assert(Seeded(0) == State{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au},
+              "The state selected by a seed has changed");
+
+}  // namespace
+
+void Random::InitState(std::int32_t seed) {
+    state = Seeded(seed);
 }
 
 void Random::Reset() {
@@ -44,15 +76,7 @@
 }
 
 std::uint32_t Random::Next() {
-    const std::uint32_t result = Rotl(state[1] * 5, 7) * 9;
-    const std::uint32_t t = state[1] << 9;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = Rotl(state[3], 11);
-    return result;
+    return Step(state);
 }
 
 std::int32_t Random::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
